The replay fixture and its tests repeat themselves when they put together the capture tool's command lines. The four dump kinds are written out three times: for the recording, for the replay and for the comparison of the two. A kind added in one place can therefore be missed in another without any test failing. The suite's set-up also goes around the fixture's own way of running the tool, and the GIF test copies an argument list that it uses only once. State these things once, and keep the tool's arguments and the checks as they are.

The list buffer, particles, screen, text stands in three loops. SetUpTestSuite walks it to ask for the dumps of the recorded run. The replay test walks it again to ask for the dumps of the replayed run, and a third time to compare the two sets of files. The first two loops have the same body except for the word in front of the dot, recorded or replayed.

The repetition matters because the three lists have to agree and nothing makes them agree. If a fifth kind goes into the two loops that build arguments but not into the comparison, the tool writes both files and no check looks at them. The opposite slip is worse. If the kind goes only into the comparison, neither file exists, and ReadText probably gives an empty string for a file that it cannot open. The two empty strings are then equal, and the check passes without having compared anything.

So I want one list, kDumps, and one function that turns it into options, AppendDumpArgs. Both belong in the Replays fixture, because the file names go through Path, which is a static member there and depends on dir_. A free function would need the directory handed to it. An array that is static constexpr inside the class needs no definition outside it, and the test bodies can use it because TEST_F derives its class from the fixture.

I let AppendDumpArgs add to a vector that the caller already has instead of returning a new one. Both callers start from a list of their own, kScript in the set-up and the --replay and --record options in the replay test, so a returned vector would only have to be joined on by hand again. Appending also keeps the order of the arguments. In the set-up the dumps still come before --record, and in the replay test they still come last.

Take the set-up with the kind buffer. Today the loop adds "--dump-buffer" and Path("recorded.buffer"). With AppendDumpArgs(args, "recorded") the option is again "--dump-" followed by the kind, and the path is built from "recorded", a dot and the kind, so the same two strings go in. For the replay test the run is "replayed", and text gives "--dump-text" and Path("replayed.text") both before and after. Four kinds make eight arguments in either case.

The set-up also calls RunTool twice with dir_ / "stderr", which is exactly what the fixture's Run does. Run is declared further down in the class, but the body of a member function sees the whole class, so calling it from SetUpTestSuite is fine. It needs dir_ to be set, and the present calls need that as well. RunTool opens the error file with O_TRUNC, so the early recording overwrites what the first run wrote there, as it does now. That does no harm, because ToolResult already holds the first run's errors as a string.

The GIF test builds a const vector named script, copies it into recordArgs, appends four arguments and passes the copy to Run. The name script has no other use there, since the replay gets its own short list with --gif-every repeated. One braced list says the same thing. Today recordArgs ends up with the ten script arguments from "--clock" to "20", followed by "--gif", the path of scripted.gif, "--record" and the path of paced.replay. The single list holds the same fourteen in the same order, so the tool is started identically and the two GIFs are still compared on equal terms.

No new test is needed, because the existing ones already pin this down. If AppendDumpArgs built a wrong name, the tool would probably refuse the option, and the assertion on status 0 would stop the suite's set-up or the replay test. The comparison keeps its message with the dump kind, so a difference still says which of the four files is at fault. A kind added to kDumps later is requested from both runs and compared without anyone having to remember the other places.

@@ -74,21 +74,17 @@
     // This must be set before the first use of Path, which builds its names on it.
     dir_ = scratch_->path;
     std::vector<std::string> args = kScript;
-    for (const char* dump : {"buffer", "particles", "screen", "text"}) {
-      // The dumps show the state at the end of the recorded run; the replay's dumps and the
-      // digests of the end line are held against them.
-      args.insert(args.end(),
-                  {std::string("--dump-") + dump, Path(std::string("recorded.") + dump)});
-    }
+    // The dumps show the state at the end of the recorded run; the replay's dumps and the
+    // digests of the end line are held against them.
+    AppendDumpArgs(args, "recorded");
     args.insert(args.end(), {"--record", Path("recorded.replay")});
-    ToolResult result = RunTool(args, dir_ / "stderr");
+    ToolResult result = Run(args);
     ASSERT_EQ(result.status, 0) << result.errors;
     recorded_ = ReadText(dir_ / "recorded.replay");
     // A second, short recording of another edition, for the option case that needs a replay
     // without a machine-code kernel.
-    ToolResult early = RunTool({"--clock", "36000", "--frames", "5", "--edition", "early",
-                                "--record", Path("early.replay")},
-                               dir_ / "stderr");
+    ToolResult early = Run({"--clock", "36000", "--frames", "5", "--edition", "early", "--record",
+                            Path("early.replay")});
     ASSERT_EQ(early.status, 0) << early.errors;
   }
   static void TearDownTestSuite() { scratch_.reset(); }
@@ -96,6 +92,16 @@
   // The name as a string for the tool's command line; valid only between the suite's set-up and
   // tear-down.
   static std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // The dumps in which a replay is compared with its recording. Each kind ends both the name of
+  // its option and the name of its file.
+  static constexpr const char* kDumps[] = {"buffer", "particles", "screen", "text"};
+  // Asks for every dump of kDumps, in files named after `run`: "recorded" gives recorded.buffer
+  // and so on.
+  static void AppendDumpArgs(std::vector<std::string>& args, const std::string& run) {
+    for (const char* dump : kDumps) {
+      args.insert(args.end(), {std::string("--dump-") + dump, Path(run + "." + dump)});
+    }
+  }
   static ToolResult Run(const std::vector<std::string>& args) {
     return RunTool(args, dir_ / "stderr");
   }
@@ -125,13 +131,11 @@
   // all come out again as they went in.
   std::vector<std::string> args = {"--replay", Path("recorded.replay"), "--record",
                                    Path("again.replay")};
-  for (const char* dump : {"buffer", "particles", "screen", "text"}) {
-    args.insert(args.end(), {std::string("--dump-") + dump, Path(std::string("replayed.") + dump)});
-  }
+  AppendDumpArgs(args, "replayed");
   ToolResult result = Run(args);
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  for (const char* dump : {"buffer", "particles", "screen", "text"}) {
+  for (const char* dump : kDumps) {
     EXPECT_EQ(ReadText(dir_ / (std::string("replayed.") + dump)),
               ReadText(dir_ / (std::string("recorded.") + dump)))
         << dump;
@@ -159,13 +163,9 @@
 TEST_F(Replays, AReplaysGifRunsAtTheRecordedPace) {
   // 600 frames of 0.03 seconds make 18 seconds, and the start is 10 seconds before midnight, so
   // the pace is also tested across the turn of the day.
-  const std::vector<std::string> script = {"--clock",      "86390", "--frames", "600",
-                                           "--frame-time", "0.03",  "--keys",   "2:tab,100:+",
-                                           "--gif-every",  "20"};
-  std::vector<std::string> recordArgs = script;
-  recordArgs.insert(recordArgs.end(),
-                    {"--gif", Path("scripted.gif"), "--record", Path("paced.replay")});
-  ToolResult recorded = Run(recordArgs);
+  ToolResult recorded = Run({"--clock", "86390", "--frames", "600", "--frame-time", "0.03",
+                             "--keys", "2:tab,100:+", "--gif-every", "20", "--gif",
+                             Path("scripted.gif"), "--record", Path("paced.replay")});
   ASSERT_EQ(recorded.status, 0) << recorded.errors;
   // The replay file does not hold how often a picture is taken, so --gif-every has to be repeated
   // with the same value.
